Describing a statement's result columns without running it does not work for a procedure call written in the ODBC escape, such as "{? = call dbo.p_two(?, ?)}", because the server is given driver syntax instead of T-SQL. Such calls should be described like the equivalent exec statement, so that their columns are known before execution.

DescribeFirstResultSet passes NamedMarkersText(AParsed) straight to sys.sp_describe_first_result_set as @tsql. That works for ordinary statements. The statement layer also accepts procedure calls in the ODBC escape, which the driver normally turns into a remote procedure call. Here the text travels as a parameter value, so the driver does not translate it, and the server's T-SQL parser probably rejects it with a syntax error. For "{? = call dbo.p_two(?, ?)}" the present lines send "{@P1 = call dbo.p_two(@P2, @P3)}".

I rewrite the text after the markers are named and just before it becomes @tsql. The same example then becomes "exec dbo.p_two @P2, @P3", and "{call dbo.p(?)}" becomes "exec dbo.p @P1". Doing this inside NamedMarkersText would be shorter at the call site, but that function is public, its exact output is tested, and its contract is only to replace markers. A private helper used by the description alone leaves that contract intact.

The return status marker is dropped, because it has no influence on the result columns. Writing "exec @P1 = ..." would also depend on the type declared for a value that is probably still empty. @P1 stays in the declarations, where an unused parameter does no harm, and the remaining markers keep their numbers, so names and declarations still match. The pattern accepts either case, surrounding whitespace, a missing or empty argument list, and bracketed procedure names that contain parentheses. It must cover the whole text and allows no further braces among the arguments, so two escapes in one batch are not mistaken for a single call. A text that does not match is sent as it is today.

A test against a server should describe a procedure that returns a simple select, with and without the return status marker, and compare the columns with those of the equivalent exec statement. It should also describe an ordinary select with a marker, to pin down that such texts are still described as before.

@@ -4,13 +4,15 @@
  * ParameterDeclarations turn the parsed markers and their values into the @tsql and @params
  * arguments. DescribeFirstResultSet runs sys.sp_describe_first_result_set and skips results
  * without columns. It then finds the description's columns by name, maps each row's system type
- * through DescribeSystemType and returns the columns in ordinal order.
+ * through DescribeSystemType and returns the columns in ordinal order. ExecOfCallEscape rewrites a
+ * procedure call in the ODBC escape as the exec statement that the server can describe.
  */
 #include "platform/odbc/MSDescribe.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/odbc/MSDataSet.h"
@@ -68,6 +70,18 @@
 
 // Null reads as 0, so a row without precision or scale leaves Precision and Scale at 0.
 int IntOf(const Variant& v) { return v.IsEmptyOrNull() ? 0 : int(v.ToInt64()); }
+
+// The ODBC call escape is the driver's syntax, not T-SQL: "{@P1 = call p(@P2, @P3)}" becomes
+// "exec p @P2, @P3". The return status does not affect the columns, so its marker is dropped; it
+// stays declared but unused. Any other text is returned as it is.
+QString ExecOfCallEscape(const QString& text) {
+  static const QRegularExpression call(
+      QStringLiteral(R"(^\s*\{\s*(?:@P\d+\s*=\s*)?call\s+((?:\[[^\]]*\]|[^(){}\[])+?)\s*(?:\(([^{}]*)\))?\s*\}\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = call.match(text);
+  if (!m.hasMatch()) return text;
+  return QStringLiteral("exec ") + m.captured(1) + QLatin1Char(' ') + m.captured(2);
+}
 }  // namespace
 
 QString NamedMarkersText(const TParsedSQL& AParsed) {
@@ -105,7 +119,7 @@
   // empty string.
   AStatement.Execute(QStringLiteral("exec sys.sp_describe_first_result_set @tsql = ?, @params = ?, "
                                     "@browse_information_mode = 0"),
-                     {Variant(NamedMarkersText(AParsed)),
+                     {Variant(ExecOfCallEscape(NamedMarkersText(AParsed))),
                       declarations.isEmpty() ? Variant::Null() : Variant(declarations)});
   // Skips results that carry no columns. When none has columns, the batch describes to nothing and
   // an empty list is returned.
